The tests of the S01 dialog leave gaps around saving. The values they save repeat: four boxes hold 0.5 and eleven hold 201. Two boxes that exchanged their columns could therefore go unnoticed. Of the nine boxes that must be above 0, only two are tried with a bad value, and of the ten boxes F10 to F19 only two are tried with a value that is not positive.

Please pin down that every box is stored in and read from its own column, that each of the nine is refused, and that F10 to F19 are taken unchecked. The scripted save dialogue should also stop being repeated.

The weakness starts with the data. `FreshRow` reads 0.5 four times, then 21, 46, 71 and 101, then 201 eleven times and 1.5 at the end. It is a good description of the defaults, but a poor probe for storage. If the insert exchanged the columns of two boxes that both hold 201, the saved row would still be equal to `FreshRow`, and the comparison would pass.

One existing check does use different values. It puts 0 into box 9, -7.50 into box 18 and 1+0.25 into box 19, and then reads F1, F9, F10, F11, F19 and P888 as 0.5|201|0|201|-7.5|1.25. That ties three boxes to their columns. The columns F12 to F18 are not in that select at all, and F2 to F8 are missing from it too.

The second gap is in the check of the values. The test named `ChecksTheFirstNineBoxesAndNoOther` makes a claim about nine boxes, but it provokes the refusal only in box 2, with an x, and in box 8, with -201. If the program skipped box 5, that test would still pass, because nothing there puts a bad value into box 5. The other half of the claim has the same shape: boxes 9 and 18 get a value that is not positive, and the eight boxes between them keep what the row gave them.

For storage I want twenty values that all differ. I take the box number plus 0.5, so box 0 gets 0.5, box 1 gets 1.5 and box 19 gets 19.5. The expected row is simply these texts joined by a bar, compared with a select that names F1 to F19 and P888 in order. If boxes 9 and 10 were exchanged, the row would contain 10.5|9.5 where 9.5|10.5 is expected, whereas with the defaults both places show 201.

The half is deliberate. A whole number would raise the question of how a box shows it after reopening, since a saved 21 comes back as 21.0 in box 4. A number with exactly one decimal place avoids that, so the same list can serve as the expected texts when the dialog is opened a second time. This covers the reading direction as well, and an exchange in the load alone cannot hide behind a correct insert. The values also rise from box to box, so no bound needs to be put right.

This test begins with a stored row and not with an empty table. The comparison is with a list of one row, so it also shows that saving replaces the standard and does not add a second one beside it. The seed is the insert that `ChecksTheFirstNineBoxesAndNoOther` builds from `FreshRow` today. Since several tests need it now, it becomes the constant `SeedRow` next to `FreshRow`, and the old test uses it too.

For the refusals I go through boxes 0 to 8 and give each of them 0, -0.5 and kg in turn. Zero is the limit itself, -0.5 lies below it, and kg has no leading number, so it should read as 0 just as the x in box 2 does. Before each attempt all twenty boxes are set back to `Defaults`, so exactly one box is bad and the refusal can only come from that one. Take 0 in box 5: today no save is tried with it, while the new test demands the `NotPositive` box for it. If the program skipped box 5, it would report success instead, and the script would fail on the wrong text.

The focus needs some care here. A bound that is left is put right by the form, and I do not know from this test whether a refusal moves the focus into the bad box. If it did, the next bad value set in the same box could be repaired as soon as the focus goes to CmdOK, and the save would then succeed. I therefore restore the defaults first, move the focus to box 0, and only then set the bad value. Box 0 is no bound, so leaving it should change nothing, and any bound left on the way holds a good value at that moment.

One more case belongs to the refusals, namely two bad boxes at once. With 0 in box 3 and 0kg in box 7 the operator should get a single refusal, and box 7 should still read 0kg, because the check stops at box 3 before it rewrites anything further on. The existing test already suggests this, since box 4 stays at 21.0 when box 2 fails. A box that would itself be refused makes the point more directly.

For the columns F10 to F19 I write the negative of the box number into boxes 9 to 18 and save. The select must then give -9 to -18 in order. Negative numbers show that none of these ten boxes is checked, and because they differ they also show again that each arrives in its own column. I leave box 19 out of this, because the existing evidence for it is the arithmetic 1+0.25, which is positive, and I do not want to expect more than the present checks support.

These cases would multiply a script that is already written out many times: the question answered by Yes, then a message box, then CmdOK. I give the fixture `SaveTaken` for the save that succeeds and `SaveRefused` for the one that ends in `NotPositive`. The remark about the leading blank in the refusal's title moves into `SaveRefused`, where that title now stands once. `Fill` sets all twenty boxes by program, without moving the focus.

I considered a single helper with a flag for the outcome, but a call with a bare true or false would not say what is expected. The question answered by No also stays written out in its test, because it occurs there as a case of its own and has no message box behind it. I also considered widening the list of values in `ChecksTheFirstNineBoxesAndNoOther`. That test follows one dialog through a sequence in which each step depends on the texts left by the step before it, so twenty-seven further attempts would blur it. Separate tests keep both readable.

The existing checks keep their expectations. Where they script a successful save or this refusal, they call the helpers and still expect the same question, the same message and the same titles in the same order. The comparison of the five texts 1.5 0.5 0 0.5 21.0 stays as it is, and so does the check that the row is unchanged after -201 in box 8.

In the loop over the nine boxes I also ask `script.Done()` after each attempt, with the box and its text in the failure message. Without that, a missing refusal would show up only through the next attempt or at the end of the test, and it would be hard to tell which box caused it. After the loop the stored row is compared with the one read before, so a refusal that nevertheless wrote something is caught too.

@@ -18,6 +18,8 @@
     QStringList{u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0.5"_s, u"21"_s, u"46"_s, u"71"_s, u"101"_s} +
     QStringList(11, u"201"_s) + QStringList{u"1.5"_s};
 const QString FreshRow = u"0.5|0.5|0.5|0.5|21|46|71|101|"_s + u"201|"_s.repeated(11) + u"1.5"_s;
+// FreshRow with commas: the statement that has it stored before the dialog opens.
+const QString SeedRow = u"insert into MS1 VALUES ("_s + QString(FreshRow).replace(u'|', u',') + u')';
 
 class Standard : public Program {
   public:
@@ -66,6 +68,23 @@
         Settle();
         Press(Qt::Key_Return);
     }
+    /// Puts a text into each of the twenty boxes by program; the focus stays where it is.
+    void Fill(const QStringList& texts) {
+        for (int i = 0; i < 20; ++i) LineAt(i).SetText(texts.at(i));
+    }
+    /// Saves, says Yes and is told that it is done.
+    void SaveTaken() {
+        script.Question(Question, u"提示"_s, true);
+        script.Box(u"保存成功！"_s, u"提示"_s);
+        Push(u"CmdOK"_s);
+    }
+    /// Saves, says Yes and is told that a value is not above 0.
+    void SaveRefused() {
+        script.Question(Question, u"提示"_s, true);
+        // The refusal's title has a leading blank, unlike the question's.
+        script.Box(NotPositive, u" 提示"_s);
+        Push(u"CmdOK"_s);
+    }
     QStringList Row() { return Rows(u"select * from MS1"_s); }
 
     ModalScript modals;
@@ -81,9 +100,7 @@
     });
     EXPECT_TRUE(form.Row().isEmpty()) << "leaving stores nothing";
     form.Visit([&] {
-        form.script.Question(Question, u"提示"_s, true);
-        form.script.Box(u"保存成功！"_s, u"提示"_s);
-        form.Push(u"CmdOK"_s);
+        form.SaveTaken();
         EXPECT_EQ(form.Text(19), u"1.5") << "the dialog stays open";
     });
     EXPECT_EQ(form.Row(), QStringList{FreshRow});
@@ -147,9 +164,64 @@
     EXPECT_TRUE(ordinary.Row().isEmpty());
 }
 
+TEST(S01, KeepsEveryBoxInAColumnOfItsOwn) {
+    Standard form({SeedRow});
+    // Twenty different values: the defaults repeat and would hide two boxes that are exchanged.
+    // They rise, so no bound needs putting right, and with one decimal they come back as typed.
+    QStringList typed;
+    for (int box = 0; box < 20; ++box) typed += QString::number(box + 0.5);
+    form.Visit([&] {
+        form.Fill(typed);
+        form.SaveTaken();
+    });
+    EXPECT_EQ(form.Rows(u"select F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,"_s +
+                        u"F11,F12,F13,F14,F15,F16,F17,F18,F19,P888 from MS1"_s),
+              QStringList{typed.join(u'|')})
+        << "the one row is replaced";
+    form.Visit([&] { EXPECT_EQ(form.Texts(), typed); });
+}
+
+TEST(S01, RefusesEachOfTheFirstNineBoxes) {
+    Standard form({SeedRow});
+    const QStringList before = form.Row();
+    form.Visit([&] {
+        for (int box = 0; box < 9; ++box) {
+            for (const QString& typed : {u"0"_s, u"-0.5"_s, u"kg"_s}) {
+                form.Fill(Defaults);
+                // A bound that is left is put right, so the focus waits in box 0, which is none.
+                form.LineAt(0).SetFocus();
+                Settle();
+                form.LineAt(box).SetText(typed);
+                form.SaveRefused();
+                EXPECT_TRUE(form.script.Done()) << "box " << box << ": " << typed.toStdString();
+            }
+        }
+        // Two bad boxes get one refusal, and the second is not even looked at.
+        form.Fill(Defaults);
+        form.LineAt(3).SetText(u"0"_s);
+        form.LineAt(7).SetText(u"0kg"_s);
+        form.SaveRefused();
+        EXPECT_EQ(form.Text(7), u"0kg");
+    });
+    EXPECT_EQ(form.Row(), before);
+}
+
+TEST(S01, TakesTheTenBoxesBehindThemUnchecked) {
+    Standard form({SeedRow});
+    QStringList typed;
+    form.Visit([&] {
+        for (int box = 9; box < 19; ++box) {
+            typed += QString::number(-box);
+            form.LineAt(box).SetText(typed.last());
+        }
+        form.SaveTaken();
+    });
+    EXPECT_EQ(form.Rows(u"select F10,F11,F12,F13,F14,F15,F16,F17,F18,F19 from MS1"_s),
+              QStringList{typed.join(u'|')});
+}
+
 TEST(S01, ChecksTheFirstNineBoxesAndNoOther) {
-    // The seed row is FreshRow with commas, the values of an MS1 insert.
-    Standard form({u"insert into MS1 VALUES ("_s + QString(FreshRow).replace(u'|', u',') + u')'});
+    Standard form({SeedRow});
     const QStringList before = form.Row();
     form.Visit([&] {
         form.Enter(0, u"1.50kg"_s);
@@ -157,10 +229,7 @@
         form.Push(u"CmdOK"_s);
         EXPECT_EQ(form.Text(0), u"1.50kg") << "No ends the save before anything is changed";
         form.Enter(2, u"x"_s);
-        form.script.Question(Question, u"提示"_s, true);
-        // The refusal's title has a leading blank, unlike the question's.
-        form.script.Box(NotPositive, u" 提示"_s);
-        form.Push(u"CmdOK"_s);
+        form.SaveRefused();
         // Box 2's x reads as 0, fails the rule that the values be above 0, and stops the check;
         // box 0 has already been rewritten as 1.5.
         EXPECT_EQ(form.Texts().mid(0, 5).join(u' '), u"1.5 0.5 0 0.5 21.0")
@@ -168,9 +237,7 @@
         form.Enter(2, u"0.5"_s);
         // Box 8, the ninth, is checked too, and the row stays as seeded.
         form.LineAt(8).SetText(u"-201"_s);
-        form.script.Question(Question, u"提示"_s, true);
-        form.script.Box(NotPositive, u" 提示"_s);
-        form.Push(u"CmdOK"_s);
+        form.SaveRefused();
         EXPECT_EQ(form.Row(), before);
     });
     // From the tenth on anything that the engine takes goes in as it is.
@@ -179,9 +246,7 @@
         // 0 and -7.50 go in unchecked.
         for (const auto& [box, typed] : {std::pair{9, u"0"_s}, {18, u"-7.50"_s}, {19, u"1+0.25"_s}})
             form.LineAt(box).SetText(typed);
-        form.script.Question(Question, u"提示"_s, true);
-        form.script.Box(u"保存成功！"_s, u"提示"_s);
-        form.Push(u"CmdOK"_s);
+        form.SaveTaken();
     });
     EXPECT_EQ(form.Rows(u"select F1,F9,F10,F11,F19,P888 from MS1"_s),
               QStringList{u"0.5|201|0|201|-7.5|1.25"_s});
@@ -219,9 +284,7 @@
         EXPECT_EQ(form.Text(4), u"21.0");
         EXPECT_EQ(form.Text(5), u"46.0") << "nor is a null";
         EXPECT_EQ(form.Text(19), u"1.5");
-        form.script.Question(Question, u"提示"_s, true);
-        form.script.Box(u"保存成功！"_s, u"提示"_s);
-        form.Push(u"CmdOK"_s);
+        form.SaveTaken();
     });
     // Saving replaces them with those defaults.
     EXPECT_EQ(form.Rows(u"select F5,P888 from MS1"_s), QStringList{u"21|1.5"_s});
